The test that plays every dish from the map in one run says too little when it fails. The scene order and the logged errors are checked only once the whole run is over, so a failure there does not say which dish caused it. When an assertion stops the run part-way, those checks are skipped and the recording is lost. Each dish's scenes and the errors logged while it is played should be reported against that dish. A stopped run should still report its errors and keep a replayable recording, without replacing a complete run's.

The test drives one ScriptedChild through every entry of kVisits. For each entry it waits for the map, taps the button, waits for the first scene of the chain, plays the dish and waits for the map again. Inside the loop only the waits, the tap and the fatal failures of the dish's own play function are checked. The scene order is collected in road and compared after the loop, and ExpectNoErrors also runs only there.

That has two costs. The first is attribution: the comparison of child.scene_log() with road sets two strings for the whole run against each other, and SCOPED_TRACE has gone out of scope by then. ExpectNoErrors prints the message of each bad record, but nothing ties that record to a dish. Somebody reading the failure has to work out from the scene lines or the wording which dish was on.

The second cost is worse. Each check in the loop is an ASSERT, and an ASSERT returns from the test body. If a late dish gets stuck, the comparison, ExpectNoErrors and the final keep_run are all skipped. An error logged by an earlier dish may be the very reason why the later one got stuck, yet the test does not report it. The recording that could replay the stall in game_headless is not written either.

Take the visit to Dishes/Roles, whose chain is "Roles Dragon", and suppose it went back to the map without the dragon scene but with no fatal failure. Today the loop carries on, and the mismatch appears only in the comparison for the whole run. With the new code the part of the scene log that belongs to the visit is "scene: Roles\nscene: Map\n", and it is compared with "scene: Roles\nscene: Dragon\nscene: Map\n" under the trace Dishes/Roles. The run still continues to the next dish, because this is an EXPECT.

Now suppose that Roles logs an error and the following Dishes/CookingScene visit stops fatally in CornCleaning. Today the test returns at ASSERT_FALSE(HasFatalFailure()) and mentions neither the error nor the scenes passed. With the new code the error is reported under Dishes/Roles. The stopped visit shows "scene: CookingScene\nscene: CornCleaning\n" against its expected nine lines, which tells how far it got. After that the test body reports the logged errors of the whole run and keeps the recording made so far.

To get there I move the loop into PlayEveryVisit and the steps from the tap to the returned map into PlayTheVisit. Both are void functions, so their ASSERTs return to a caller that can still act. After PlayTheVisit the loop always compares the scenes and lists the new errors, and only then looks at HasFatalFailure and stops. A guard object whose destructor keeps the run would also work, but keep_run writes files, and I do not want an operation that might throw inside a destructor. An exception thrown by a play function still leaves the test as it does now, without a kept run.

The point where a visit's share of the logs begins matters. I take both sizes after WaitForTheMapToStart and just before the tap. By then frames have run and the map's own line is in the scene log, so a visit's share starts with the dish's first scene. Taking the size before the waits would be fragile on the first visit, because it would depend on when the starting scene is logged. The consequence is that an error logged while the map starts belongs to no dish. The ExpectNoErrors call for the whole run reports it, and I call that on the stopped path as well.

These checks hold wherever the present test passes. The scene log only grows, and no chain contains Map, so a log that equals road at the end must already match it chain by chain at each return to the map. In the same way, a run with no error records has none within any one visit. ErrorsLogged uses LogLevel::Error as its lower bound, which is the level that ExpectNoErrors compares against. An error logged during a visit is therefore reported twice, once with its dish and once for the run, and I accept that in exchange for keeping the overall check.

I do not move the tag lookups or ExpectDishFlagsClear into the loop. It is probably true that every dish leaves those clean on its return to the map, but the present test only establishes it after the last dish. Whether it also holds between dishes would have to be checked first.

The recording of a good run must not change, since game_headless replays a committed copy of it. The new code reads the logs and feeds no input, and the waits, the tap and the play call keep their order and frame budgets, so the same frames are stepped. A stopped run is kept as all_dishes_stopped, so it never overwrites a complete all_dishes recording. I name both in constants next to each other so that the distinction is clear, and the failure message gives the path that keep_run returns.

The whole-run comparison stays as it is, with road now built from kVisits once every visit is done. It still covers the opening map line, which belongs to no visit. Since this is itself the test, what it has to pin down is each visit's exact scenes, the absence of errors within each visit, and the unchanged checks on the complete run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/log/log.hpp"
 #include "game/classic/chain_checks.hpp"
 #include "support/child/scripted_child.hpp"
 #include "support/children/burrito_play.hpp"
@@ -24,6 +27,20 @@
 using test_support::ScriptedChild;
 
 constexpr int kBackToTheMap = 40 * 60;
+
+// The names the run is kept under: a run that an assertion stops has its own,
+// so it never replaces the recording of a whole one.
+constexpr const char* kWholeRun = "all_dishes";
+constexpr const char* kStoppedRun = "all_dishes_stopped";
+
+// The messages of the errors (and worse) the run logged so far, in order.
+std::vector<std::string> ErrorsLogged(const ScriptedChild& child) {
+  std::vector<std::string> errors;
+  for (const auto& record : child.log().records()) {
+    if (record.level >= engine::LogLevel::Error) errors.push_back(record.message);
+  }
+  return errors;
+}
 
 // The pizza: the intro, the Margherita chosen, the kitchen's seven steps, the
 // eating cutscene and the map.
@@ -61,6 +78,15 @@
      burrito_testing::PlayToTheMap},
 };
 
+// From the started map into the dish and back to the map.
+void PlayTheVisit(ScriptedChild& child, const Visit& visit) {
+  ASSERT_TRUE(child.tap(visit.button));
+  const std::string_view chain = visit.chain;
+  ASSERT_TRUE(child.wait_for_scene(chain.substr(0, chain.find(' '))));
+  ASSERT_NO_FATAL_FAILURE(visit.play(child));
+  ASSERT_TRUE(child.wait_for_scene("Map", kBackToTheMap));
+}
+
 // "A B" as the scene log prints it, the map after it.
 std::string SceneLines(std::string_view chain) {
   std::string lines;
@@ -72,22 +98,39 @@
   return lines + "scene: Map\n";
 }
 
+// Every visit in turn, until a fatal failure. The scenes and errors a visit
+// adds to the logs are checked under its button's name, also when it is the
+// visit that stops the run.
+void PlayEveryVisit(ScriptedChild& child) {
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.button);
+    ASSERT_TRUE(child.wait_for_scene("Map", kBackToTheMap));
+    ASSERT_TRUE(app_testing::WaitForTheMapToStart(child));
+    const std::size_t scenes_before = child.scene_log().size();
+    const std::size_t errors_before = ErrorsLogged(child).size();
+    PlayTheVisit(child, visit);
+    EXPECT_EQ(child.scene_log().substr(scenes_before), SceneLines(visit.chain));
+    const std::vector<std::string> errors = ErrorsLogged(child);
+    for (std::size_t i = errors_before; i < errors.size(); ++i) {
+      ADD_FAILURE() << "logged during the visit: " << errors[i];
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // One run from the map into every dish and back; its recording is the
 // committed tests/e2e/all_dishes.input that game_headless replays (see
 // tests/CMakeLists.txt), in the sanitizer pass with leak detection on.
 TEST(AllDishes, FromTheMapIntoEveryDishAndBack) {
   ScriptedChild child({.seed = 7, .start_scene = "Map"});
+  PlayEveryVisit(child);
+  if (HasFatalFailure()) {
+    classic_testing::ExpectNoErrors(child);
+    ADD_FAILURE() << "the run up to the failure is kept in " << child.keep_run(kStoppedRun).string();
+    return;
+  }
   std::string road = "scene: Map\n";
   for (const Visit& visit : kVisits) {
-    SCOPED_TRACE(visit.button);
-    ASSERT_TRUE(child.wait_for_scene("Map", kBackToTheMap));
-    ASSERT_TRUE(app_testing::WaitForTheMapToStart(child));
-    ASSERT_TRUE(child.tap(visit.button));
-    const std::string_view chain = visit.chain;
-    ASSERT_TRUE(child.wait_for_scene(chain.substr(0, chain.find(' '))));
-    visit.play(child);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(child.wait_for_scene("Map", kBackToTheMap));
     road += SceneLines(visit.chain);
   }
   EXPECT_EQ(child.scene_log(), road);
@@ -96,7 +139,7 @@
     EXPECT_EQ(child.find_tagged(tag), nullptr) << tag;
   }
   classic_testing::ExpectDishFlagsClear();
-  child.keep_run("all_dishes");
+  child.keep_run(kWholeRun);
 }
 
 }  // namespace
